When the settings tables disagree after loading, start-up stops at the first failed check. The error says that a table needs one row per dragon, but not how many rows it has or how many it needs. Someone adding a dragon therefore fixes SCname, starts again, and only then learns about CoinsData or the bot names. Failed row-count and bot-name checks should be reported together in one sf::AssetError, with both counts given for each row mismatch. The error should still name the file and field of the first failure. A settings table that cannot be read should stop loading immediately, as now.

The checks at the end of LoadAll run in a fixed order, and each one throws as soon as it fails. CheckLevelTables takes the size of Skins as the expected count, compares Sheet1 with it and throws on a difference, so CoinsData is never compared in that case. CheckLogins runs only if both comparisons pass. One start can therefore reveal at most one of the three possible failures.

This matters because the failures tend to arrive together. Adding a dragon to Skins makes Sheet1 and CoinsData one row short at the same moment. The present reason, "needs one row per dragon of SkinsController", states the rule but gives neither number, although both sizes are at hand when the comparison is made. Whoever maintains the tables has to count the rows in two files to see which one is wrong and by how much.

I want the checks to record failures in a list and have LoadAll throw once after the last check. sf::AssetError already has public file, field and reason members, so a vector of these errors can hold everything and I need no separate record type. The two row comparisons have the same shape, so they can share a helper, CheckRows, which appends both counts to the existing reason. The existing wording stays at the front, so code that looks for that phrase within the reason still finds it.

I considered only adding the counts and leaving the throws where they are. That is smaller, but it keeps the cycle of fixing one table, restarting and finding the next. I also considered gathering errors from the Load calls themselves, and decided against it. CheckLevelTables needs loaded records to compare, so after a failed load its comparisons would have nothing sound to work on. A table that cannot be read should keep ending LoadAll immediately, and the calls that load the tables stay as they are.

The combined error has to fit a type with one file and one field. I keep those of the first failure, because the order of the checks does not change and a handler that reads file or field then gets the same values as today. Further failures go into the reason, each introduced by "; also" and followed by its own file, its field if there is one, and its own reason. The bot-name failure has an empty field, so the separator before the field must be left out in that case. With a single failure the loop adds nothing, and the thrown error carries just that failure's three parts.

Take 24 skins, 23 rows in Sheet1 and 25 in CoinsData. Today the error names the field Sheet1 with the reason "needs one row per dragon of SkinsController", and CoinsData goes unmentioned. Under the new code the field is still Sheet1. The reason becomes "needs one row per dragon of SkinsController, but has 23 rows for 24 dragons", followed by "; also", the path of the CoinsController file, and ", CoinsData: needs one row per dragon level, but has 25 rows for 24 dragons". If the bot-name text is also just commas and spaces, a third part ends with "holds no bot names".

One case needs care. CheckLogins starts with LoadText, which throws an AssetError itself when the text cannot be loaded. At present a row mismatch is thrown before that call is reached. Once mismatches are only recorded, an exception escaping from LoadText would discard them and report the missing text alone, which would be worse than today. So CheckLogins catches that AssetError, adds it to the list and returns, since there is no text in which to count names. If it is the only failure, it is thrown at the end with the same file, field and reason.

What counts as a failure does not change. Equal sizes still pass, "a, ,b" still counts as two names, and BringsMoney is still exempt because SupplementFor falls back to its last row. Assets that pass these checks today leave the list empty, and LoadAll returns normally. The app calls LoadAll as a plain statement, so its signature has to stay, and it does. Two comments need rewording, because they say that a short Sheet1 or an empty name list throws on the spot. The description at the top should also say that failed checks are gathered.

Tests should pin down four things: a single mismatch gives the original phrase plus both counts, two mismatches give the first one's file and field while the reason also mentions CoinsData, a row mismatch together with a missing bot-name text reports both, and valid assets still load without throwing. A test that compares the whole reason of a row mismatch for equality would need the longer text. I think that is unlikely, since file and field are the parts a handler would normally rely on, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Loads the settings tables one by one, then runs the checks that a single table cannot make for
  * itself. Each record names its own path through Resource, and the loader hands back references,
  * so nothing is copied here. CheckLevelTables compares row counts between tables, and CheckLogins
- * counts the usable names in a plain text. A failed check throws and ends LoadAll.
+ * counts the usable names in a plain text. Failed checks are gathered, and LoadAll then throws one
+ * error that describes them all.
  */
 #include "game/foundation/ConfigAssets.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.hpp"
 #include "game/foundation/CellsSettings.hpp"
@@ -33,30 +36,59 @@
 
 std::string FileOf(sf::Resources& r, const char* resource) { return r.PathOf(resource, ".json").string(); }
 
+using AssetErrors = std::vector<sf::AssetError>;
+
+// Notes an error when a table does not have one row per dragon; rule opens its reason.
+void CheckRows(sf::Resources& r, const char* resource, const char* field, size_t rows, size_t dragons,
+               const std::string& rule, AssetErrors& errors) {
+    if (rows == dragons) return;
+    errors.emplace_back(FileOf(r, resource), field,
+                        rule + ", but has " + std::to_string(rows) + " rows for " + std::to_string(dragons) + " dragons");
+}
+
 // Tables that other tables index by level index must agree on the number of dragons.
-void CheckLevelTables(sf::Resources& r) {
-    // The skin list sets the expected count: with 24 skins, 23 rows in Sheet1 throw before
-    // CoinsData is looked at.
+void CheckLevelTables(sf::Resources& r, AssetErrors& errors) {
+    // The skin list sets the expected count: with 24 skins, 23 rows in Sheet1 are noted as an
+    // error, and CoinsData is still looked at.
     const auto& skins = Load<SkinsController>(r);
     const size_t n = skins.Skins.size();
-    if (Load<SCname>(r).Sheet1.size() != n)
-        throw sf::AssetError(FileOf(r, SCname::Resource), "Sheet1", "needs one row per dragon of SkinsController");
+    CheckRows(r, SCname::Resource, "Sheet1", Load<SCname>(r).Sheet1.size(), n,
+              "needs one row per dragon of SkinsController", errors);
     // BringsMoney needs no equal count, because SupplementFor falls back to its last row.
-    if (Load<CoinsController>(r).CoinsData.size() != n)
-        throw sf::AssetError(FileOf(r, CoinsController::Resource), "CoinsData", "needs one row per dragon level");
+    CheckRows(r, CoinsController::Resource, "CoinsData", Load<CoinsController>(r).CoinsData.size(), n,
+              "needs one row per dragon level", errors);
 }
 
 // The bot names are one comma-separated list.
-void CheckLogins(sf::Resources& r) {
-    std::istringstream list(r.LoadText(ConfigAssets::LoginsResource));
+void CheckLogins(sf::Resources& r, AssetErrors& errors) {
+    std::istringstream list;
+    // A text that cannot be loaded must not hide the errors noted before it.
+    try {
+        list.str(r.LoadText(ConfigAssets::LoginsResource));
+    } catch (const sf::AssetError& e) {
+        errors.push_back(e);
+        return;
+    }
     std::string name;
     int names = 0;
     // Blank entries do not count: "a, ,b" holds two names, while commas and spaces alone give zero
-    // and throw below.
+    // and are noted as an error below.
     while (std::getline(list, name, ','))
         if (name.find_first_not_of(" \t\r\n") != std::string::npos) ++names;
     if (names == 0)
-        throw sf::AssetError(r.PathOf(ConfigAssets::LoginsResource, ".txt").string(), "", "holds no bot names");
+        errors.emplace_back(r.PathOf(ConfigAssets::LoginsResource, ".txt").string(), "", "holds no bot names");
+}
+
+// Throws one error for all that were noted: file and field are those of the first, and the
+// others follow in the reason.
+void ThrowNoted(const AssetErrors& errors) {
+    if (errors.empty()) return;
+    std::string reason = errors.front().reason;
+    for (size_t i = 1; i < errors.size(); ++i) {
+        const sf::AssetError& e = errors[i];
+        reason += "; also " + e.file + (e.field.empty() ? "" : ", " + e.field) + ": " + e.reason;
+    }
+    throw sf::AssetError(errors.front().file, errors.front().field, reason);
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
     Load<TaskControl>(r);
     Load<SCname>(r);
     Load<Tresure>(r);
-    CheckLevelTables(r);
-    CheckLogins(r);
+    AssetErrors errors;
+    CheckLevelTables(r, errors);
+    CheckLogins(r, errors);
+    ThrowNoted(errors);
 }
 
 }  // namespace skyfang
